The goods credit tests only look at London's credit for the merchant. If taking the credit, paying it back or closing the window also changed a credit of another town or another seat, the tests would still pass. In the worlds made for the debt the merchant owes London alone, so nothing shows that London's trader leaves a debt to another town alone. Please have the merchant owe a second town in those worlds, and check the other credits after the book, after the trader's payment and after a closed window. The existing checks must stay.

The world keeps a goods credit per town and per human seat: each StadtSatz holds an array Warenkredit with AnzahlMenschensitze records. The tests read one of these records. Stand has a single field Kredit, and Lies fills it from Stadt[London].Warenkredit[0]. Everything a test says about a credit through a Stand is therefore about London and seat 0.

That leaves a class of mistakes without a witness. A rule that indexes the wrong town, or writes to every seat of a town, can give the right result in London's record and a wrong one beside it. Stand has no place for the second record, so no comparison of two Stand values can notice it.

The worlds for the debt have the same gap on the input side. Welten loads the save made after the book, sets the term of London's credit and, for some worlds, the purse, and writes the slot. It gives the merchant no debt elsewhere. Even a test that read Hamburg's record would probably find only an offer there, and a trader who wrongly collected every running debt would have nothing extra to collect.

So two things are needed: a second running debt in the worlds, and a Stand that carries all the credits. I put the second debt in Hamburg, because the tests already use that town as the destination of the voyage and the constant is at hand. London's trader has no business with Hamburg's money, which makes the expected result simple: that record stays exactly as it was.

For the values of Hamburg's debt I copy London's record before Welten changes its term, and halve the Kreditrahmen. The loader checks each field against the range the game can hold in it, so a record derived from one the game has just written is safer than numbers I make up. Aktiv is 1 in the copy, because the book has been closed with money spent, and the term is the one the credit has at that moment. Halving makes the two sums differ, so a mix-up of the two debts also shows in the amount.

The order inside Welten matters. If I copied after the line that sets Kreditdauer, a world whose London term is over would also give Hamburg a term that is over. I do not want to rest a check on what the game does with an overdue debt in a town the merchant is not in, so Hamburg keeps the untouched term.

Two more debt worlds in slots of their own would be the other way to do this. It would lengthen the second run and need further slots for the worlds and for the saves after the payment. The second debt fits into the worlds that exist, and it makes the checks on them stricter, because the trader now has a wrong debt he could take. That is why I change the worlds in place.

On the reading side, Lies and the test of the closed window both fill a Stand by hand from the global tables. The latter sets only Kaufmann and Kredit, since its world comes from SpielstandAnwenden and not from a file. With a new array in Stand, that second copy would silently leave it uninitialised. I move the filling into one function, AusDerWelt, and let both places call it. Lies keeps its EXPECT_EQ on LadeWelt, so a refused save is still reported with its path.

AndereKrediteWieVorher compares two Stand values over all towns and seats, leaving out London's credit for seat 0, which is the one record meant to change. It compares the four fields one by one rather than with memcmp, so a failure names the field, and a SCOPED_TRACE names the town and the seat. The members are packed, so I keep the unary plus that the file uses to hand gtest a value instead of a reference.

Gesamtschuld adds up the Kreditrahmen of the merchant's running credits. The condition on Aktiv is needed because the same field holds the offered limit while a credit is not taken, and the sum owed once it is. Before the credit the total has to be 0, and after the book it has to equal London's debt alone. After a payment it has to fall by what left the purse.

As an example, suppose London's debt is 1200 pounds and the purse holds 10000. Under the present lines the debt world holds those 1200 and nothing else, and a trader who collects every running debt takes 1200, just like a correct one. Under the new lines Hamburg is owed 600 as well, so Gesamtschuld is 1800 before. A correct trader takes 1200 and leaves 600. One who takes 1800 ends Hamburg's credit, and the comparison reports Aktiv and probably the sum for town 0, seat 0.

The second example is a purse that is too small. With 500 pounds in it, the correct result is 700 left to London and 600 to Hamburg, a total of 1300, which is 1800 less the 500 paid. If the trader charged the 500 to Hamburg's record instead, the total would still be 1300. That is why the total alone is not enough, and why the new test also compares the records one by one.

The comparison after the book and after a closed window assumes that no day passes between the two worlds, since other offers may well change with time. The book test already expects London's term unchanged between those saves, and the term counts down by the day, so that assumption holds there. I do not add the comparison to the voyage, where days do pass and I have no grounds to expect the other towns' offers to stand still.

The new test should first establish that its world is the one intended: Hamburg's credit is running, its sum is positive, and it differs from London's. Without those assertions a later change to Welten could empty the test without anyone noticing. The comment at the top of the file describes the debt worlds, so it has to mention the debt to Hamburg too.

@@ -7,9 +7,11 @@
 // with the interest of the whole term. The voyage to Hamburg counts the
 // term down a day a day. In worlds made from the save after the book the
 // trader asks for the debt: paid on request, or taken once the term is
-// over, all of it or what the purse holds. A window closed with the
-// credit's book open keeps the world before the credit; closed once the
-// book is, the goods and the debt.
+// over, all of it or what the purse holds; a debt to Hamburg that the
+// merchant has beside it there is none of his business. A window closed
+// with the credit's book open keeps the world before the credit; closed
+// once the book is, the goods and the debt. The credits of the other towns
+// and of the other seats stay as they were through all of this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +96,11 @@
   static void Welten(const fs::path& demo) {
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(LadeWelt(demo / Spielstand(NachDemBuch)), "");
+      // A second debt, to Hamburg: half of London's, on the term London's
+      // has after the book.
+      WarenkreditSatz hamburg = Stadt[London].Warenkredit[0];
+      hamburg.Kreditrahmen /= 2;
+      Stadt[Hamburg].Warenkredit[0] = hamburg;
       Stadt[London].Warenkredit[0].Kreditdauer = Schulden[i].Dauer;
       if (Schulden[i].Geld >= 0) Spieler[0].Geld = Schulden[i].Geld;
       welten::Schreibe(demo, ErsteSchuldwelt + i);
@@ -105,22 +112,61 @@
 
 class Warenkreditlauf : public haendlerlauf::Haendlerlauf<Kredit> {};
 
-// The world of a slot: the merchant and London's credit for him.
+// A world as the tests compare it: the merchant, London's credit for him,
+// and the credits of all towns for all seats (London's for him among them).
 struct Stand {
   SpielerSatz Kaufmann;
   WarenkreditSatz Kredit;
+  WarenkreditSatz Kredite[AnzahlStaedte][AnzahlMenschensitze];
   int32_t Tag = 0;
   int32_t Wollpreis = 0;
 };
 
-Stand Lies(const fs::path& datei) {
+// The world loaded in the test process.
+Stand AusDerWelt() {
   Stand s;
-  EXPECT_EQ(LadeWelt(datei), "") << datei;
   s.Kaufmann = Spieler[0];
   s.Kredit = Stadt[London].Warenkredit[0];
+  for (int stadt = 0; stadt < AnzahlStaedte; ++stadt) {
+    for (int sitz = 0; sitz < AnzahlMenschensitze; ++sitz) s.Kredite[stadt][sitz] = Stadt[stadt].Warenkredit[sitz];
+  }
   s.Tag = SpielDatum.Datumszahl;
   s.Wollpreis = Stadt[London].Kaufpreis[Wolle];
   return s;
+}
+
+// The world of a slot.
+Stand Lies(const fs::path& datei) {
+  EXPECT_EQ(LadeWelt(datei), "") << datei;
+  return AusDerWelt();
+}
+
+// What the merchant owes all towns together: the sums of his running
+// credits (of one not taken the same field is the limit offered).
+int32_t Gesamtschuld(const Stand& s) {
+  int32_t summe = 0;
+  for (int stadt = 0; stadt < AnzahlStaedte; ++stadt) {
+    const WarenkreditSatz& k = s.Kredite[stadt][0];
+    if (k.Aktiv == 1) summe += k.Kreditrahmen;
+  }
+  return summe;
+}
+
+// Every credit but London's for the merchant is as it was: the other
+// towns' for him, and all towns' for the other seats.
+void AndereKrediteWieVorher(const Stand& vorher, const Stand& nachher) {
+  for (int stadt = 0; stadt < AnzahlStaedte; ++stadt) {
+    for (int sitz = 0; sitz < AnzahlMenschensitze; ++sitz) {
+      if (stadt == London && sitz == 0) continue;
+      SCOPED_TRACE("town " + std::to_string(stadt) + ", seat " + std::to_string(sitz));
+      const WarenkreditSatz& alt = vorher.Kredite[stadt][sitz];
+      const WarenkreditSatz& neu = nachher.Kredite[stadt][sitz];
+      EXPECT_EQ(+neu.Kreditrahmen, +alt.Kreditrahmen);
+      EXPECT_EQ(+neu.Kreditdauer, +alt.Kreditdauer);
+      EXPECT_EQ(+neu.Zinssatz, +alt.Zinssatz);
+      EXPECT_EQ(+neu.Aktiv, +alt.Aktiv);
+    }
+  }
 }
 
 // The debt of a credit of which `ausgegeben` was spent: that and its
@@ -161,6 +207,10 @@
   EXPECT_EQ(+nachher.Kredit.Kreditdauer, +vorher.Kredit.Kreditdauer);
   EXPECT_EQ(+nachher.Kredit.Zinssatz, +vorher.Kredit.Zinssatz);
   EXPECT_EQ(+nachher.Kredit.Kreditrahmen, Schuldsumme(ausgegeben, vorher.Kredit));
+  // London is the one town owed, and no other credit has moved.
+  EXPECT_EQ(Gesamtschuld(vorher), 0);
+  EXPECT_EQ(Gesamtschuld(nachher), +nachher.Kredit.Kreditrahmen);
+  AndereKrediteWieVorher(vorher, nachher);
 }
 
 TEST_F(Warenkreditlauf, TheTermCountsDownADayADay) {
@@ -199,6 +249,25 @@
   }
 }
 
+// The merchant owes Hamburg too: London's trader takes his own town's debt
+// and leaves Hamburg's its sum, its term and its rate, whether the purse
+// holds enough or not.
+TEST_F(Warenkreditlauf, TheTraderLeavesTheDebtToAnotherTownAlone) {
+  ASSERT_EQ(zweiter.Code, 0) << zweiter.Fehler << zweiter.Ausgabe;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Schulden[i].Name);
+    const Stand vorher = Lies(demo / Spielstand(ErsteSchuldwelt + i));
+    const Stand nachher = Lies(demo / Spielstand(ErsteZahlung + i));
+    const WarenkreditSatz& hamburg = vorher.Kredite[Hamburg][0];
+    ASSERT_EQ(+hamburg.Aktiv, 1);
+    ASSERT_GT(+hamburg.Kreditrahmen, 0);
+    ASSERT_NE(+hamburg.Kreditrahmen, +vorher.Kredit.Kreditrahmen);
+    const int32_t gezahlt = vorher.Kaufmann.Geld - nachher.Kaufmann.Geld;
+    EXPECT_EQ(Gesamtschuld(nachher), Gesamtschuld(vorher) - gezahlt);
+    AndereKrediteWieVorher(vorher, nachher);
+  }
+}
+
 // Asked for the debt before its term is over, the merchant reads it and
 // the days left.
 TEST_F(Warenkreditlauf, TheTraderNamesTheDebtAndItsDaysLeft) {
@@ -225,9 +294,8 @@
     SCOPED_TRACE(offen ? "book open" : "book closed");
     EXPECT_EQ(schliessen[i].Code, 0) << schliessen[i].Fehler;
     ASSERT_EQ(SpielstandAnwenden(autosaves[i].data(), autosaves[i].size()), "");
-    Stand nachher;
-    nachher.Kaufmann = Spieler[0];
-    nachher.Kredit = Stadt[London].Warenkredit[0];
+    const Stand nachher = AusDerWelt();
+    AndereKrediteWieVorher(vorher, nachher);
     EXPECT_EQ(+nachher.Kaufmann.Geld, +vorher.Kaufmann.Geld);
     if (offen) {
       EXPECT_EQ(+nachher.Kredit.Aktiv, 0);
